When a position check in the workbench edit tests fails, the message shows the wrong and the expected coordinate but not which mesh point or handle end was being checked. In a test that checks several nodes in a row, the reader has to work it out from the numbers. The checks are also wordy: each one spells out the lookup of the point or handle, and the exact RGB checks repeat a JSON literal. Please make position failures name the point, and the handle side where there is one, and make these checks shorter to read. Every expected value and tolerance must stay as it is.

ExpectAt receives a JSON pair and two doubles, and it compares them with two EXPECT_NEAR calls. By the time it runs, the caller has already resolved the point or the handle end, so the helper only knows a bare coordinate pair. Its failure text prints the expressions `at[0].get<double>()` and `x`, or their second-coordinate counterparts, then their values and the pair itself. The ref that led to the pair appears nowhere in that text.

The location does not help much either. The macros sit inside ExpectAt, so the reported line is a line of the helper and not the line of the test that called it. In the test that turns a path into a mesh, seven such calls follow one another, and all of them would report the same two helper lines.

The second weakness is repetition. A point check always has the form `ExpectAt(PointOf(mesh, ref)["at"], x, y)`, and a handle check nests one lookup deeper, as in `HandleOf(PointOf(mesh, ref), side)`. The facts that matter are the ref, the side and the expected coordinates, and they are buried between brackets. The exact RGB checks have the same problem, because three of them parse a small raw-string JSON object just to state three channel values.

Both weaknesses have the same cause: the lookup happens in the caller, while the comparison happens in the helper. If a helper takes the mesh, the ref and the expected numbers, it can do the lookup itself and it knows what to name when a comparison fails. I therefore want ExpectPointAt for a point, ExpectHandleAt for a handle end and ExpectRgb for an exact RGB colour. ExpectAt stays as the shared comparison beneath the first two.

To name the subject I use SCOPED_TRACE inside each helper, which these tests already use to label table cases. The alternative is an extra label parameter on ExpectAt that it streams into both EXPECT_NEAR calls. That would leave the lookup in the callers, and each caller would have to write the ref twice, once for the lookup and once for the label, so the two could drift apart. A trace built from the same argument that drives the lookup cannot disagree with it. It also covers any failure raised during the lookup, because the trace is active before PointOf or HandleOf runs.

Take the handle check in the new-mesh test, where the `-j` end of `n:1,2` is expected at (10, 20 - 10.0 / 3), so y is about 16.667. Suppose the scene gave (10, 20) for that end. Under the present lines the x comparison passes, and the y comparison fails with 20 against about 16.667 and prints the pair. Nothing says that this is a handle, which node it belongs to or which side it is on. With the new helper the same comparison fails with the same numbers, and the trace adds `n:1,2 -j`.

For a passing input nothing changes. In the path test, `n:2,3` is expected at (20, 37.5) within kAlong, which is 1e-3. A y of 37.5004 passes today because the difference is 0.0004, and it passes afterwards because ExpectPointAt hands kAlong through to ExpectAt. A y of 37.502 fails both before and after. The corner checks in that test pass no tolerance today and get 1e-9, and they have to keep that value.

The default tolerance needs a little care. Today 1e-9 is the default argument of ExpectAt. ExpectPointAt needs an optional tolerance of its own for the kAlong checks, and ExpectHandleAt always wants the tight value. Leaving the literal on ExpectAt and repeating it on ExpectPointAt would put one number in two places. I give it a name, kNear, make it the default of ExpectPointAt, pass it explicitly from ExpectHandleAt, and let ExpectAt require its tolerance.

The colour helper builds the expected object from three doubles, whereas the present lines parse integers such as `[1, 0, 0]`. The JSON library compares integer and floating-point numbers by value, so 1 and 1.0 are equal and the comparison is exactly as strict as before. I build the object in a local variable first, because braces with commas inside a macro argument are awkward for the preprocessor. One detail of the message moves: EXPECT_EQ now prints `ref` in its expression where it used to print the literal, and the trace restores the actual ref.

In the test for handle ends, the local `node` exists only to feed three HandleOf calls. With ExpectHandleAt it becomes the whole mesh, fetched once per case as before, and each check states `n:1,1` together with its side. In the move test, the checks after a move and after each undo keep fetching a fresh scene through SceneArt. That matters, because the mesh fetched before those requests would be stale.

I keep the three helpers separate and do not build one general checker. A point, a handle end and a colour take different arguments, and a single function would need flags or empty strings to tell them apart. I also considered a table for the seven nodes of the path test, but the comments there explain groups of checks, and plain calls keep those comments next to what they describe. With the shorter calls, the sequence already reads almost like a table.

Since this is test code, the existing checks are what has to hold: each one must keep its ref, its side, its numbers and its tolerance, and the order of requests and checks must not move. No test is needed for the helpers themselves, because they are thin and every one of them is exercised by the tests that call it. What I would verify by hand is the failure text: changing one expected coordinate temporarily should produce a message that names the point, and the side when the check is about a handle.

@@ -27,9 +27,33 @@
   return json::array({0, 0});
 }
 
-void ExpectAt(const json& at, double x, double y, double tolerance = 1e-9) {
+// How near a coordinate must come when nothing is measured on samples.
+constexpr double kNear = 1e-9;
+
+void ExpectAt(const json& at, double x, double y, double tolerance) {
   EXPECT_NEAR(at[0].get<double>(), x, tolerance) << at;
   EXPECT_NEAR(at[1].get<double>(), y, tolerance) << at;
+}
+
+// The checks below name the point (and side) they look at when they fail.
+
+// The mesh's point with this ref lies at (x, y).
+void ExpectPointAt(const json& mesh, const std::string& ref, double x, double y, double tolerance = kNear) {
+  SCOPED_TRACE(ref);
+  ExpectAt(PointOf(mesh, ref)["at"], x, y, tolerance);
+}
+
+// The handle of that point on this side ends at (x, y).
+void ExpectHandleAt(const json& mesh, const std::string& ref, const std::string& side, double x, double y) {
+  SCOPED_TRACE(ref + " " + side);
+  ExpectAt(HandleOf(PointOf(mesh, ref), side), x, y, kNear);
+}
+
+// That point's colour is exactly this RGB colour.
+void ExpectRgb(const json& mesh, const std::string& ref, double r, double g, double b) {
+  SCOPED_TRACE(ref);
+  const json want = {{"rgb", {r, g, b}}};
+  EXPECT_EQ(PointOf(mesh, ref)["color"], want);
 }
 
 // A new mesh of 4 x 3 cells over 0..40 x 0..30 on an empty document.
@@ -56,12 +80,12 @@
   EXPECT_TRUE(mesh["selected"].get<bool>());
   EXPECT_EQ(mesh["bounds"], json::parse("[0, 0, 40, 30]"));
   EXPECT_EQ(mesh["points"].size(), 20u);
-  ExpectAt(PointOf(mesh, "n:1,2")["at"], 10, 20);
+  ExpectPointAt(mesh, "n:1,2", 10, 20);
   // Handles a third of a cell along the grid.
-  ExpectAt(HandleOf(PointOf(mesh, "n:1,2"), "+i"), 10 + 10.0 / 3, 20);
-  ExpectAt(HandleOf(PointOf(mesh, "n:1,2"), "-j"), 10, 20 - 10.0 / 3);
-  EXPECT_EQ(PointOf(mesh, "n:0,0")["color"], json::parse(R"({"rgb": [1, 0, 0]})"));
-  EXPECT_EQ(PointOf(mesh, "n:4,3")["color"], json::parse(R"({"rgb": [0, 1, 0]})"));
+  ExpectHandleAt(mesh, "n:1,2", "+i", 10 + 10.0 / 3, 20);
+  ExpectHandleAt(mesh, "n:1,2", "-j", 10, 20 - 10.0 / 3);
+  ExpectRgb(mesh, "n:0,0", 1, 0, 0);
+  ExpectRgb(mesh, "n:4,3", 0, 1, 0);
   EXPECT_EQ(mesh["pieces"].size(), size_t(4 * 4 + 3 * 5));
   EXPECT_EQ(GetJson("/api/state")["revision"], revision + 1);
   // Beyond the number of points asked for, or outside the view: the mesh
@@ -144,18 +168,18 @@
   Ok("/api/select", {{"rect", {9, 9, 11, 11}}});
   Ok("/api/move", {{"dx", 2}, {"dy", -1}});
   json mesh = SceneArt(uid);
-  ExpectAt(PointOf(mesh, "n:1,1")["at"], 12, 9);
-  ExpectAt(HandleOf(PointOf(mesh, "n:1,1"), "+i"), 10 + 10.0 / 3 + 2, 9);
-  ExpectAt(HandleOf(PointOf(mesh, "n:1,1"), "-j"), 12, 10 - 10.0 / 3 - 1);
+  ExpectPointAt(mesh, "n:1,1", 12, 9);
+  ExpectHandleAt(mesh, "n:1,1", "+i", 10 + 10.0 / 3 + 2, 9);
+  ExpectHandleAt(mesh, "n:1,1", "-j", 12, 10 - 10.0 / 3 - 1);
   // The neighbour's handle towards it stays.
-  ExpectAt(HandleOf(PointOf(mesh, "n:2,1"), "-i"), 20 - 10.0 / 3, 10);
+  ExpectHandleAt(mesh, "n:2,1", "-i", 20 - 10.0 / 3, 10);
   // One point by its ref, selected or not.
   Ok("/api/move", {{"uid", uid}, {"ref", "n:4,3"}, {"dx", 1}, {"dy", 1}});
-  ExpectAt(PointOf(SceneArt(uid), "n:4,3")["at"], 41, 31);
-  Ok("/api/undo");
-  ExpectAt(PointOf(SceneArt(uid), "n:4,3")["at"], 40, 30);
-  Ok("/api/undo");
-  ExpectAt(PointOf(SceneArt(uid), "n:1,1")["at"], 10, 10);
+  ExpectPointAt(SceneArt(uid), "n:4,3", 41, 31);
+  Ok("/api/undo");
+  ExpectPointAt(SceneArt(uid), "n:4,3", 40, 30);
+  Ok("/api/undo");
+  ExpectPointAt(SceneArt(uid), "n:1,1", 10, 10);
   Ok("/api/select", {{"clear", true}});
   EXPECT_EQ(Refused("/api/move", {{"dx", 1}, {"dy", 1}}), 400);
 }
@@ -175,11 +199,11 @@
     SCOPED_TRACE(c.alt ? "alt" : "no alt");
     const int64_t uid = NewMesh(this);
     Ok("/api/handle", {{"uid", uid}, {"ref", "n:1,1"}, {"side", "+i"}, {"at", {10, 15}}, {"alt", c.alt}});
-    const json node = PointOf(SceneArt(uid), "n:1,1");
-    ExpectAt(HandleOf(node, "+i"), 10, 15);
-    ExpectAt(HandleOf(node, "-i"), c.partnerX, c.partnerY);
+    const json mesh = SceneArt(uid);
+    ExpectHandleAt(mesh, "n:1,1", "+i", 10, 15);
+    ExpectHandleAt(mesh, "n:1,1", "-i", c.partnerX, c.partnerY);
     // The other line's handles stay.
-    ExpectAt(HandleOf(node, "+j"), 10, 10 + 10.0 / 3);
+    ExpectHandleAt(mesh, "n:1,1", "+j", 10, 10 + 10.0 / 3);
   }
   const int64_t uid = NewMesh(this);
   // A border node has no handle outside the mesh.
@@ -227,7 +251,7 @@
   Ok("/api/line/insert", {{"uid", uid}, {"x", 12.5}, {"y", 0.5}});
   json mesh = SceneArt(uid);
   EXPECT_EQ(mesh["iSize"], 5);
-  ExpectAt(PointOf(mesh, "n:2,3")["at"], 12.5, 30);
+  ExpectPointAt(mesh, "n:2,3", 12.5, 30);
   // Near a column piece: a new row.
   Ok("/api/line/insert", {{"uid", uid}, {"x", 40}, {"y", 5}, {"radius", 1}});
   EXPECT_EQ(SceneArt(uid)["jSize"], 4);
@@ -239,7 +263,7 @@
   Ok("/api/line/delete");
   mesh = SceneArt(uid);
   EXPECT_EQ(mesh["iSize"], 4);
-  ExpectAt(PointOf(mesh, "n:2,3")["at"], 20, 30);
+  ExpectPointAt(mesh, "n:2,3", 20, 30);
   // A border line cannot go; nothing selected whole: refused.
   EXPECT_EQ(Refused("/api/line/delete", {{"uid", uid}, {"axis", "i"}, {"index", 0}}), 400);
   Ok("/api/select", {{"clear", true}});
@@ -274,15 +298,15 @@
   // Nodes along a side are placed by arc length, measured on samples.
   constexpr double kAlong = 1e-3;
   // The corners at the path's corners, the sides along it.
-  ExpectAt(PointOf(mesh, "n:0,0")["at"], 0, 0);
-  ExpectAt(PointOf(mesh, "n:4,0")["at"], 40, 0);
-  ExpectAt(PointOf(mesh, "n:4,3")["at"], 40, 30);
-  ExpectAt(PointOf(mesh, "n:0,3")["at"], 0, 30);
-  ExpectAt(PointOf(mesh, "n:2,0")["at"], 20, 0, kAlong);
-  ExpectAt(PointOf(mesh, "n:4,1")["at"], 40, 10, kAlong);
+  ExpectPointAt(mesh, "n:0,0", 0, 0);
+  ExpectPointAt(mesh, "n:4,0", 40, 0);
+  ExpectPointAt(mesh, "n:4,3", 40, 30);
+  ExpectPointAt(mesh, "n:0,3", 0, 30);
+  ExpectPointAt(mesh, "n:2,0", 20, 0, kAlong);
+  ExpectPointAt(mesh, "n:4,1", 40, 10, kAlong);
   // The top follows the curve: its middle at the cubic's middle, y = 37.5.
-  ExpectAt(PointOf(mesh, "n:2,3")["at"], 20, 37.5, kAlong);
-  EXPECT_EQ(PointOf(mesh, "n:2,3")["color"], json::parse(R"({"rgb": [1, 0, 0]})"));
+  ExpectPointAt(mesh, "n:2,3", 20, 37.5, kAlong);
+  ExpectRgb(mesh, "n:2,3", 1, 0, 0);
   Ok("/api/undo");
   EXPECT_TRUE(SceneArt(made["uid"]).is_null());
   EXPECT_EQ(SceneArt(path)["type"], "path");
